Windows of the program are fitted to the screen only at the moment they are shown. If the free area of a screen shrinks while a window is open (lower resolution, a new task bar, an unplugged monitor), the window can end up too large or partly outside, where its title bar may be out of reach. The same happens to a window first shown maximized or full screen: its oversized normal geometry comes back uncorrected when it is restored. Open windows should be fitted again shortly after such changes, and a restored window shortly after it returns to its normal size.

The filter reacts to one thing today: a QEvent::Show on a widget that is a window. Every other event goes straight to QObject::eventFilter. So a window is checked against the free area once per show, and nothing checks it again for as long as it stays open. The area it was checked against can change in the meantime, because a QScreen has an availableGeometry that follows resolution changes and task bars.

There is a second way past the check. fitIntoArea returns at once when the window is maximized or full screen. That is right at that moment, since the window manager owns the geometry then. But if such a window is restored later, it takes its normal geometry without a new show that I could rely on. The filter sees a QEvent::WindowStateChange and ignores it, so the early return turns from "not now" into "not at all" for that showing.

Two examples make this concrete. A window 900 pixels high is open while the free area goes from 1920x1040 to 1280x720. Under the present lines no Show event follows, so the window stays 900 high. With the new lines the screen's availableGeometryChanged starts a timer, and 250 ms later the window goes through fitIntoScreen, whose job is to fit it into the 720 that are left. The other window is shown maximized with a normal height of 1400 on a 1040 high area. At present the Show event ends in the early return, and restoring the window brings back all 1400 pixels. With the new lines the state change schedules a fit, which by then finds a normal window and can shrink it.

For the screens I let the filter itself listen. It is already the object that lives as long as the application, and it is owned by it, so its connections and its timer go away with it. Its constructor connects to availableGeometryChanged of each screen in QGuiApplication::screens(), and screenAdded does the same for a monitor plugged in later. screenRemoved also starts the timer, because windows from the lost monitor are handed to another screen, where their old position probably makes no sense. The alternative of watching the screen of each window separately would mean keeping connections up to date as windows move between screens, which is much more bookkeeping for the same result.

I don't want to fit inside the signal handler. A resolution change tends to arrive in several steps, and the window manager often moves windows on its own as well. If I fitted at the first step, a short-lived small area could shrink windows for no reason. A single-shot timer of 250 ms, restarted by each signal, waits until things are quiet and then fits once. The restored window needs the delay too, because its normal geometry may arrive only after the state event. It gets its own QTimer::singleShot with the widget as context, so a window destroyed in between is simply dropped, and restoring one window does not touch the others.

Both paths go through one small helper, fitOpenWindow, which skips windows that are hidden or minimized. A hidden window is handled by its next Show event. A minimized one may report a geometry that means nothing on the screen, and moving it could spoil the place it returns to. It is fitted through its state change when it comes back. I do not repeat the test for maximized and full screen windows there, since fitIntoArea already makes it, and a change into one of those states therefore ends harmlessly in the early return.

When the screens change, all open windows are visited, not just those on the screen that changed. After an unplugged monitor it is hard to say which windows were moved, and the purpose of this code is that windows stay on the screen. The cost is that a window the user has deliberately pushed partly outside is brought back in at such a change. I accept that, because the same window would be moved in at its next show anyway.

The signature of fitWindowsIntoScreen stays as it is, and it still returns the installed filter, so the program's application object can go on passing itself. There is one new condition: the constructor uses qGuiApp and the list of screens, so the QGuiApplication must be constructed before the call. An application passing this from its own constructor probably meets that, because its base class is complete by then. I put the condition in a comment at the call, and the early return gets a comment saying who takes care of the window later.

A test can pin down both paths. With the filter installed, it can show a window, move it outside the area, emit availableGeometryChanged on its screen, and expect the window back inside once the delay has passed. For the other path it can give a window an oversized normal geometry, show it maximized, call showNormal and wait for the fit. A minimized window that keeps its geometry through a screen change is worth a third case. Such tests have to wait for the result, since nothing happens before the 250 ms are over.

@@ -1,19 +1,50 @@
 #include "platform/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// How long (ms) the screens and the window manager get to settle after a change: they may
+// report it in several steps and move windows themselves.
+constexpr int kSettleMs = 250;
+
+// Fits a window that is already open. A minimized one is left alone until it comes back.
+void fitOpenWindow(QWidget* window)
+{
+    if (window->isVisible() && !window->isMinimized())
+        fitIntoScreen(window);
+}
+
+void fitOpenWindows()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        fitOpenWindow(window);
+}
+
 class ScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject* application) : QObject(application)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [] { fitOpenWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -23,8 +54,22 @@
             if (w->isWindow())
                 fitIntoScreen(w);
         }
+        // Restored from maximized, full screen or minimized, a window takes its normal geometry.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow())
+                QTimer::singleShot(kSettleMs, w, [w] { fitOpenWindow(w); });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled; // restarted by each change of the screens
 };
 
 } // namespace
@@ -44,6 +89,7 @@
 
 void fitIntoArea(QWidget* window, const QRect& area)
 {
+    // The window manager sizes these; the filter fits the window once it is restored.
     if (window->isMaximized() || window->isFullScreen())
         return;
     // The frame (title bar and borders) counts: it is what must stay on the screen. Before the
@@ -77,6 +123,7 @@
 
 QObject* fitWindowsIntoScreen(QObject* application)
 {
+    // The filter connects to the screens at once: the QGuiApplication must be constructed by now.
     auto* filter = new ScreenFitFilter(application);
     application->installEventFilter(filter);
     return filter;
